The options menu trusts the settings table to be complete. With Japanese menus, an empty Japanese title or label blanks that place in the menu, although an English text exists. A setting's current value is worse: when its list of labels is shorter than its list of values, the lookup reads past the end of the list.

An empty Japanese text should count as missing, so the English one appears. A value with no Japanese label should show its English label, and a value with no English label should show the stored value. Complete table entries must look as they do today.

The language choice in this code depends on whether a Japanese text exists, and existence is tested only through the optional. In menu_text, the condition is that japanese_menus is set and that japanese holds something. An optional that holds an empty string_view passes this test, so utf8_to_sjis receives an empty text and the result is empty. The English argument, which is there for this very situation, is ignored.

This matters most for tabs. In the settings table, ja_title is a plain string_view and not an optional, so a tab without a Japanese title can only say so with an empty one. tab_title passes found.ja_title to menu_text, where it turns into an optional that always holds a value. The fallback to English can therefore never happen for a tab while the menus are Japanese.

The second weakness is in setting_value_text. Its own comment admits that the index is not checked: setting_index must give a position inside value_labels, and ja_value_labels must reach as far unless it is empty. The table keeps values, value_labels and ja_value_labels as three separate vectors, and setting_index gives a position among the values. Nothing in the type forces the three lengths to agree. If someone adds a value and forgets one label, the unchecked subscript is undefined behaviour, and it happens only once a player selects that value.

I take a tab with the title "Screen" and an empty ja_title, with Japanese menus. Today menu_text takes the Japanese branch and returns no bytes at all. With the new condition it falls through to ascii_to_fullwidth, and the tab reads 82 72 82 83 82 92 82 85 82 85 82 8E, which is "Screen" in full-width letters.

For the value lookup, I take a row whose values are "1", "2" and "3", whose value_labels are "1x", "2x" and "3x", and whose ja_value_labels stop after the second entry. With "3" stored, the index is 2. Today the Japanese branch sees that ja_value_labels is not empty and reads element 2 of a vector of size 2. With the new lookup, the Japanese list is found too short and the English label "3x" is used, which gives 82 52 82 98. If value_labels also stopped after two entries, the stored value "3" would be shown as 82 52.

The language test occurs in both menu_text and setting_value_text, and the two must agree. The comment in setting_value_text explains why: a row whose label falls back to English should show its value in English too. If only menu_text treated an empty text as missing, a row with an empty ja_label would get an English label beside a Japanese value. I therefore put the condition into one function, shows_japanese, and call it from both places. It still loads the flag once per call with relaxed ordering, so nothing changes for a reader that runs alongside set_options_menu_style.

For the labels I want a bounded lookup, text_at, which returns an optional. It takes the index as an int, because that is what setting_index returns. The present cast to std::size_t would turn a negative index into a huge one, so testing for a negative number first keeps the check readable. The lookup also treats an empty entry as missing, so a placeholder left in a label list has the same effect as a list that is too short.

On top of it, english_value_label tries value_labels and then values, and japanese_value_label tries ja_value_labels and then the English chain. An empty ja_value_labels needs no special case any more, because no index lies inside it. The Japanese branch still sends its result through utf8_to_sjis, including the English fallback, exactly as it does now for a row without Japanese value labels.

I considered throwing through check instead, which the readers of untrusted input use. That suits a damaged file, but here the fault would be an omission in our own table. The scripts fetch these texts through port_natives.cpp, and an exception over a missing label would probably cost the player more than a plain value on the screen. Returning an empty text would be safe, but it would hide which value is selected. The stored value is less polished than a label, yet it still tells the player what is set.

I also considered calling setting_value for the last fallback. It would read the setting a second time, and the setting could change between the two reads, so the index and the text could describe different choices. Reading found.values at the index already obtained avoids this. If the index lies outside values as well, for instance because of a wrong default_index, there is nothing sensible left to show and the result is empty.

Callers notice nothing for complete entries: the same label reaches the same conversion function in both languages. The check on the row number stays in front of the lookup, so a row outside the table still gives an empty text. No signature changes. Two comments do become false, namely the opening one, which says that setting_value_text chooses the language itself, and the one that calls the index unchecked, so both have to be brought up to date.

A test can pin the first part directly: with the Japanese style set, menu_text("OK", "") should give 82 6E 82 6A, the same as it gives for std::nullopt. The label fallbacks are harder to reach, because setting_rows returns a const table and a test cannot easily insert an incomplete row. What a test can do is store each value of each row in turn, in both styles, and expect a text that is not empty. The existing expectation of 82 51 94 7B for a Japanese value should hold unchanged. Such a test has to restore the style afterwards, since the flag is shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Produces the options menu's strings as Shift-JIS, choosing between Japanese and full-width
- * English by a style flag shared through atomics. Titles and labels pass through menu_text, which
- * picks the language, while setting_value_text makes that choice itself. Both end in utf8_to_sjis
- * or ascii_to_fullwidth, which share append_fullwidth for ASCII.
+ * English by a style flag shared through atomics. Titles and labels pass through menu_text, while
+ * setting_value_text looks up the label of the current value; shows_japanese picks the language for
+ * both. Both end in utf8_to_sjis or ascii_to_fullwidth, which share append_fullwidth for ASCII.
+ *
+ * Gaps in the settings table do not blank the menu where another text can stand in: a missing or
+ * empty Japanese text gives way to the English one, and a value without an English label is shown
+ * as it is stored.
  */
 #include "data/options_menu_text.hpp"
 
@@ -19,6 +23,12 @@
 // set_options_menu_style may see one new and the other still old.
 std::atomic<bool> japanese_menus{false};
 std::atomic<int> menu_pitch{18};
+
+// Whether the menus are Japanese and this Japanese text can be shown. An empty text counts as
+// missing, so that the English one is used instead of a blank.
+bool shows_japanese(const std::optional<std::string_view>& japanese) {
+  return japanese_menus.load(std::memory_order_relaxed) && japanese && !japanese->empty();
+}
 
 // Letters and digits sit in three unbroken runs under lead byte 0x82, so an offset is enough: 'A'
 // (0x41) gives 82 60, 'a' (0x61) gives 82 81, '0' (0x30) gives 82 4F. Punctuation is scattered
@@ -47,6 +57,29 @@
     case '%': return put(0x81, 0x93);
     default: return put(0x81, 0x40);  // the space, and every byte without a full-width form
   }
+}
+
+// The text at index, or nothing when the list does not reach that far or holds an empty text there.
+// The lists of a row are separate vectors, so one of them may be shorter than the others.
+std::optional<std::string_view> text_at(const std::vector<std::string_view>& texts, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return std::nullopt;
+  const std::string_view text = texts[static_cast<std::size_t>(index)];
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The English label of the row's value at index. A value without one is shown as it is stored, so
+// that the player still sees what is set; an index outside both lists gives an empty text.
+std::string_view english_value_label(const SettingRow& row, int index) {
+  if (const auto label = text_at(row.value_labels, index)) return *label;
+  return text_at(row.values, index).value_or(std::string_view{});
+}
+
+// The Japanese label of the row's value at index, or what the English menu shows when the row has
+// none for that value.
+std::string_view japanese_value_label(const SettingRow& row, int index) {
+  if (const auto label = text_at(row.ja_value_labels, index)) return *label;
+  return english_value_label(row, index);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 }
 
 Bytes menu_text(std::string_view english, std::optional<std::string_view> japanese) {
-  if (japanese_menus.load(std::memory_order_relaxed) && japanese) return utf8_to_sjis(*japanese);
+  if (shows_japanese(japanese)) return utf8_to_sjis(*japanese);
   return ascii_to_fullwidth(english);
 }
 
@@ -89,6 +122,8 @@
 Bytes tab_title(int tab) {
   if (tab < 0 || tab >= tab_count()) return {};
   const SettingTab& found = setting_tabs()[static_cast<std::size_t>(tab)];
+  // ja_title is not optional: a tab without a Japanese title has an empty one, which menu_text
+  // treats as missing.
   return menu_text(found.title, found.ja_title);
 }
 
@@ -103,15 +138,13 @@
   const std::vector<SettingRow>& rows = setting_rows();
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
   const SettingRow& found = rows[static_cast<std::size_t>(row)];
-  // The index is not checked here: setting_index must give a position inside value_labels, and
-  // ja_value_labels, unless empty, must reach as far.
-  const auto index = static_cast<std::size_t>(setting_index(found));
+  // A position among the row's values; the label lists may be shorter, which the lookups below
+  // check. It is read once, so that every fallback speaks of the same value.
+  const int index = setting_index(found);
   // Tests ja_label, not the value labels, so that a row whose label falls back to English shows
   // its value in English too.
-  if (japanese_menus.load(std::memory_order_relaxed) && found.ja_label) {
-    return utf8_to_sjis(found.ja_value_labels.empty() ? found.value_labels[index] : found.ja_value_labels[index]);
-  }
-  return ascii_to_fullwidth(found.value_labels[index]);
+  if (shows_japanese(found.ja_label)) return utf8_to_sjis(japanese_value_label(found, index));
+  return ascii_to_fullwidth(english_value_label(found, index));
 }
 
 }  // namespace ksn
